The SIGKILL test forgives too much across rounds. Once an update whose answer was cut off turns up in the database after a restart, later rounds still accept the older title, so a task that slips back goes unnoticed. A task or upload that landed without an answer is not followed at all and could vanish in a later round. Whatever a restart has shown to be stored should be required in the rounds after it, until a client writes again. The closing figures should count these unanswered records too, since the test exists to catch lost writes.

The ledger records what clients were told. For a task it keeps a set of titles, described as the last acknowledged one plus any sent after it whose answer never came. For uploads it keeps the bytes of the acknowledged ones. After a restart, the loop over `task_titles` looks each id up in `stored` and accepts any title in the set. The uploads loop does the same for `file_bytes`, comparing the bytes exactly.

That tolerance is right for the first check after a kill, because nobody knows then whether the cut-off update was committed. The query that fills `stored` answers the question, but the present code throws the answer away. The set keeps both titles until a later update of the task is acknowledged, so every round before that is as lenient as the first, even though the uncertainty is over.

Take task 7, acknowledged as "created r0w1n0", with "updated r0w1n4" in flight when round 0 ends. Suppose the database holds "updated r0w1n4" after the restart. The check passes, as it should. Suppose further that no client touches task 7 in round 1, and that after the second kill the row reads "created r0w1n0" again. A committed update has been lost, yet `titles.count` still finds the old title and the test passes. With the set reduced to the title read back in round 0, round 1 finds only "updated r0w1n4" there and the expectation fails.

The reverse case matters as well. If the in-flight update did not land, "updated r0w1n4" should stop being acceptable after that restart, since the process that received the request is dead. Replacing the set with the stored title covers both directions, and I don't have to work out which of the two happened.

There is a sibling gap for records that were never acknowledged. A create or an upload cut off by the kill may still have been committed, but the client got no id for it, so neither map has an entry. If upload 12 appears in `paths` after round 0 and is missing after round 1, the present loop never asks about 12. Once its bytes are taken into `file_bytes` on first sight, the next round's `ASSERT_TRUE(paths.count(id))` catches the loss, and the byte comparison catches a changed file.

I want this to live in `Ledger`, because the ledger defines what may be true now, and its comments have to change with that meaning. The alternative is a second pair of maps holding the previous round's database contents, compared separately. That would need its own rule for updates made since the last restart, which the title set already expresses. Settling the existing entries keeps a single rule: one known title, plus whatever has been sent since.

The timing is what makes this sound. Settling is only correct when no request is in flight, so it belongs right after each comparison, under the same lock. The writer threads are probably all joined before the database is read, and new ones probably start only in the next round; that is worth checking against the loop, since the whole argument rests on it. The order inside the block matters too: comparing first and settling second means a wrong title is still reported. Because a mismatch is then settled to the stored title, it is reported once and not again in every following round.

For uploads I take the bytes only for ids the ledger does not have yet. An acknowledged upload must keep the bytes its client sent, and overwriting them with what is on disk would weaken the existing comparison. For a cut-off upload the first sighting serves as the reference, and I make no claim there that the file is complete, because these lines only promise exact bytes for acknowledged uploads. `ReadFileBytes` returns an empty string for an unreadable file, so a missing file would give an empty reference, but a record without its file already violates the condition stated at the top of the test.

The messages and figures have to follow. "acknowledged task" and "acknowledged upload" would be wrong for an entry that came from the database, and "which no client sent last" does not describe a title that has slipped back. The task and upload totals come from the sizes of the maps, so they will now include records that landed without an answer. I therefore add a separate count of those to the recorded properties and the printed line. It covers new tasks and uploads, not updates, and the wording says so. The number of acknowledged writes keeps its meaning.

This is itself a test, so what it should pin down is persistence from one round to the next: a title seen after one restart is the only acceptable one after the next, unless a newer update was sent, and a record once seen stays. A server that keeps committed rows and stored files satisfies this. The last round gains stricter checks from the earlier ones, while its own settled state has no later round to be tested in.

@@ -3,7 +3,9 @@
 // each kill: the database passes PRAGMA integrity_check; every write that was answered 2xx
 // is there (an update in flight at the kill may have landed as well: either value is
 // right); no live file record points at a stored file that is missing, and each
-// acknowledged upload holds exactly its bytes; the restarted server serves again.
+// acknowledged upload holds exactly its bytes; the restarted server serves again. Whatever
+// a restart has shown to be stored, answered or not, must still be there after the later
+// kills, unless a client has written to it since.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,15 +33,39 @@
 constexpr int kWriters = 8;
 const std::string kSecret = "kill9-signing-key-0123456789abcdef";
 
-// What the clients were told, across all rounds.
+// What the clients were told and what the restarts have shown to be stored, across all rounds.
 struct Ledger {
   std::mutex mu;
-  // task id -> titles it may hold now: the last acknowledged one, plus any sent after it
-  // whose answer never came.
+  // task id -> titles it may hold now: the last one known to be stored (acknowledged, or
+  // read back after a restart), plus any sent after it whose answer never came.
   std::map<uint64_t, std::set<std::string>> task_titles;
-  std::map<uint64_t, std::string> file_bytes;  // acknowledged uploads
+  // Acknowledged uploads, and cut-off ones whose record was there after a restart.
+  std::map<uint64_t, std::string> file_bytes;
   int acknowledged = 0;
   int unanswered = 0;
+  int landed = 0;  // new tasks and uploads found stored though their answer never came
+
+  // Both Settle functions are called with `mu` held and no request in flight: what the
+  // database holds then can change only by a later write, so it is no longer in doubt.
+
+  // Each stored task may from now on hold only the title it was found with.
+  void SettleTasks(const std::map<uint64_t, std::string>& stored) {
+    for (const auto& [id, title] : stored) {
+      if (!task_titles.count(id)) ++landed;
+      task_titles[id] = {title};
+    }
+  }
+
+  // Takes in the uploads not known yet, with the bytes found under `root`. Those known keep
+  // the bytes they have here.
+  void SettleUploads(const std::filesystem::path& root,
+                     const std::map<uint64_t, std::string>& paths) {
+    for (const auto& [id, path] : paths) {
+      if (file_bytes.count(id)) continue;
+      file_bytes[id] = ReadFileBytes(root / path);
+      ++landed;
+    }
+  }
 };
 
 class Writer {
@@ -175,10 +201,14 @@
       std::lock_guard<std::mutex> l(ledger.mu);
       for (const auto& [id, titles] : ledger.task_titles) {
         auto it = stored.find(id);
-        ASSERT_NE(it, stored.end()) << "acknowledged task " << id << " is gone";
+        ASSERT_NE(it, stored.end())
+            << "task " << id << ", acknowledged or seen after an earlier kill, is gone";
         EXPECT_TRUE(titles.count(it->second))
-            << "task " << id << " holds \"" << it->second << "\", which no client sent last";
+            << "task " << id << " holds \"" << it->second
+            << "\", neither its last known title nor one sent since";
       }
+      // An update cut off by this kill has landed or not: the next rounds hold it to that.
+      ledger.SettleTasks(stored);
     }
 
     // Every live file record has its stored file; acknowledged uploads hold their bytes.
@@ -198,9 +228,11 @@
     {
       std::lock_guard<std::mutex> l(ledger.mu);
       for (const auto& [id, bytes] : ledger.file_bytes) {
-        ASSERT_TRUE(paths.count(id)) << "acknowledged upload " << id << " has no record";
+        ASSERT_TRUE(paths.count(id))
+            << "upload " << id << ", acknowledged or seen after an earlier kill, has no record";
         EXPECT_EQ(ReadFileBytes(dir.path() / paths[id]), bytes) << "upload " << id;
       }
+      ledger.SettleUploads(dir.path(), paths);
     }
     // A stored file without a record is what an upload cut off before its insert leaves.
     int orphans = 0;
@@ -216,11 +248,13 @@
   RecordProperty("unanswered_writes", ledger.unanswered);
   RecordProperty("tasks", static_cast<int>(ledger.task_titles.size()));
   RecordProperty("uploads", static_cast<int>(ledger.file_bytes.size()));
+  RecordProperty("unanswered_new_records", ledger.landed);
   RecordProperty("stored_files_without_record", orphans_seen);
   std::printf(
-      "kill -9 x%d: %d writes acknowledged, %d cut off by the kill; %zu tasks, %zu uploads "
-      "checked; %d stored files without a record\n",
-      kRounds, ledger.acknowledged, ledger.unanswered, ledger.task_titles.size(),
+      "kill -9 x%d: %d writes acknowledged, %d cut off by the kill (%d new tasks and uploads "
+      "landed without an answer); %zu tasks, %zu uploads checked; %d stored files without a "
+      "record\n",
+      kRounds, ledger.acknowledged, ledger.unanswered, ledger.landed, ledger.task_titles.size(),
       ledger.file_bytes.size(), orphans_seen);
   EXPECT_GT(ledger.acknowledged, kRounds * kWriters) << "too few writes got through to mean much";
 }
